An emitter's timing depends too much on its past. Each description's rates go into a float sum that keeps growing, so after a very high peak in the rate, or a very long run, small rates no longer change the sum and emission silently stops. One infinite or NaN rate spoils the sum for good. Clear(0) restarts the age but keeps the old fraction, so a restarted effect can emit too early. Small rates should keep counting whatever came before, a non-finite rate should affect only its own update, and a restart should begin with empty sums.

Update adds the rate from GetNumber to mAccumulators[i] and compares the truncated sum before and after the addition. The difference is the number of whole steps that became due, and up to kMaxEmitPerUpdate of them go to Emit. The full sum is then stored again, so the accumulator holds everything the description has ever asked for, although only its change and its fraction matter.

That is a problem because the accumulator is a float. From 4194304 upwards neighbouring floats are 0.5 apart, so adding 0.25 rounds back to the same value. From 16777216 they are 2 apart, and even a rate of 1 is lost. Once that happens, before and after are equal on each such update, k is 0, and the description goes quiet without any sign of why.

A long run is the slow way to get there, but a curve can do it in one update. Suppose the rate reads 5000000 at age 1 and 0.25 from then on. At present the first update emits 1000 particles because of the cut, but it stores 5000000. The next update computes 5000000 + 0.25, which rounds to 5000000, so k is 0, and it stays 0 as long as the rate is 0.25. The cut protects the game from the burst but not the accumulator from the sum behind it.

Non-finite rates are the extreme form of the same weakness. An infinite rate makes k infinite and emits 1000 once, but it leaves infinity in the accumulator. The next finite rate gives infinity minus infinity, which is NaN, and the comparison with 0 fails from then on. A NaN rate has the same lasting effect without the burst. I have not checked whether the parser can let such a value into a curve, but one bad entry should not silence the rest of the effect.

The restart is the third way in which the past leaks through. Clear with depth 0 sets mAge to 0 and leaves the accumulators alone. With a constant rate of 0.25 and a Clear(0) after three updates, the accumulator still holds 0.75, so the first update after the restart reaches 1.0 and emits at age 1. A fresh emitter emits at age 4. Since the curves are read by age, restarting the age without the sums replays the curve with a different phase.

The obvious repair for the growth is to keep only the fraction after each update. I decide against it because truncation rounds towards zero, so it changes direction at zero. A sum that goes from 5.3 to 4.8 and back to 5.3 counts one step on the way up today. If only 0.3 is kept, the dip goes to -0.2 and back, and no step is counted. Curves with a random variation can probably read below zero, so bare fractions would quietly thin out such effects.

Instead I leave small sums as they are and fold only those whose magnitude reaches 1024. Folding takes the remainder by 512 and adds 512 back with the sign of the sum, so the result lies between 512 and 1024 in magnitude. Ordinary dips then stay on the same side of zero and count as they do today. Only a fall of more than 512 after a fold can cross zero where the unfolded sum would not have, and that shifts the count by at most one step. Below the limit the float additions are exactly the present ones, so short effects keep their timing to the update.

The fold itself loses nothing. A float of 1024 or more is a multiple of 1/8192, its remainder by 512 is computed exactly, and a value between 512 and 1024 can hold any multiple of 1/16384. Making the accumulators double would only postpone the stall, and it would mean changing the member's declaration in the header, which this problem does not need. In the peak example, 5000000 folds to 832, the following updates give 832.25, 832.5, 832.75 and 833, and a particle comes every fourth update as the comment in the loop promises.

The steps have to be counted from the unfolded sum, so the count is taken before folding. The double comparison stays as well: a jump from 0 to 5000.7 still gives 5000 and is cut to 1000. If the new sum is not finite, the accumulator keeps its previous value. An infinite rate then emits 1000 particles on each update that reads it, where today only the first one does, and a NaN or negative infinite rate emits nothing for its own update. Because the stored value is always finite, later rates count normally.

I move this arithmetic into small functions local to the source file, which keeps the loop down to asking for a count and emitting it. The accumulator is now stored before Emit runs rather than after. I see nothing in the count that depends on the old order, and it means that a Clear(0) reached during an emission would not have its reset overwritten by a stale sum. I expect that case to be rare, if it occurs at all.

In Clear, the reset belongs under the existing depth check, because other depths leave the age alone and the sums should follow the age. The change is visible to anyone who restarts a running emitter: a leftover fraction no longer brings the first particle forward. I leave mLife alone there, because it can also have been set from outside, and Clear cannot tell that apart from a life fixed by the first emission.

Tests should pin down each of these cases. A curve of 5000000 followed by 0.25 should give 1000 particles and then one more at the fourth update after the peak, provided the particles live long enough to be counted. An infinite entry followed by 0.25 should behave the same way from an empty sum. For the restart, three updates at 0.25, a Clear(0) and three further updates should leave the emitter empty, and the fourth should emit. A steady rate that takes the sum past 1024 should show no missing or doubled step at the fold.

@@ -4,6 +4,10 @@
  * add up in one accumulator per description, and whole steps become Emit calls, which create
  * particles through the description and add them to this system. Update also stores the tint
  * strength at the current age for ApplyTint to use at draw time.
+ *
+ * An accumulator never grows large: big sums are folded back without losing their fraction, and
+ * Clear(0) empties them together with the age. Small rates therefore keep counting after any peak
+ * or any length of run, and a restarted emitter begins with no fraction left over.
  */
 #include "Emitter.h"
 
@@ -11,11 +15,57 @@
 
 #include "graphics/Graphics.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace Lark
 {
+
+namespace
+{
+
+// An accumulator whose magnitude reaches kFoldLimit is folded back to between kFoldStep and
+// kFoldLimit. A float in that range still resolves 1/16384, while one above 16777216 would no
+// longer notice a rate of 1.
+constexpr float kFoldStep = 512.0f;
+constexpr float kFoldLimit = 2.0f * kFoldStep;
+
+// Takes multiples of kFoldStep off a large sum. The result is exact in float, so the fraction is
+// kept. It also keeps the sign and a distance of at least kFoldStep from zero: truncation changes
+// direction at zero, and a short dip of the rate must not cross it because of the folding.
+float FoldSum(float sum)
+{
+    if (std::fabs(sum) < kFoldLimit)
+        return sum;
+    return std::fmod(sum, kFoldStep) + std::copysign(kFoldStep, sum);
+}
+
+// The whole steps passed when a sum rises from before to after, cut to the most that one update
+// emits; 0 when it falls or after is NaN.
+int CountSteps(float before, float after)
+{
+    const double steps = std::trunc(static_cast<double>(after)) - std::trunc(static_cast<double>(before));
+    if (!(steps > 0.0))
+        return 0;
+    // The steps are compared in double before the cast, so a huge rate cannot overflow int: a jump
+    // from 0 to 5000.7 gives 5000, which is cut to 1000.
+    return steps < Emitter::kMaxEmitPerUpdate ? static_cast<int>(steps) : Emitter::kMaxEmitPerUpdate;
+}
+
+// Adds the rate of one update to an accumulator and returns the number of particles now due.
+int AdvanceAccumulator(float& accumulator, float rate)
+{
+    const float after = accumulator + rate;
+    // Counted before the fold, which would hide the steps it takes off.
+    const int count = CountSteps(accumulator, after);
+    // An infinite or NaN rate acts on this update only: storing it would spoil every later sum.
+    if (std::isfinite(after))
+        accumulator = FoldSum(after);
+    return count;
+}
+
+}
 
 Emitter::Emitter(EmitterDesc* desc)
     : mDesc(desc), mAccumulators(desc != nullptr ? desc->mParticleDescs.size() : 0, 0.0f)
@@ -28,7 +78,12 @@
 {
     ParticleSystem::Clear(depth);
     if (depth == 0)
+    {
         mAge = 0;
+        // The rate curves start over with the age, so a fraction left from the last run must not
+        // bring the first particle forward.
+        std::fill(mAccumulators.begin(), mAccumulators.end(), 0.0f);
+    }
 }
 
 bool Emitter::Update()
@@ -49,15 +104,10 @@
                 EmitSingle();
             continue;
         }
-        const float before = mAccumulators[i];
-        const float after = before + mDesc->GetNumber(mAge);
         // Fractions carry over: 0.25 emits every fourth update.
-        const double k = std::trunc(static_cast<double>(after)) - std::trunc(static_cast<double>(before));
-        // k is compared in double before the cast, so a huge rate cannot overflow int: a jump from
-        // 0 to 5000.7 gives 5000, which is cut to 1000.
-        if (k > 0.0)
-            Emit(k < kMaxEmitPerUpdate ? static_cast<int>(k) : kMaxEmitPerUpdate);
-        mAccumulators[i] = after;
+        const int count = AdvanceAccumulator(mAccumulators[i], mDesc->GetNumber(mAge));
+        if (count > 0)
+            Emit(count);
     }
     // Returns false only once a life is set, the age has passed it and no particle is left.
     return !(mLife > 0 && mAge > mLife && IsEmpty());
